The text output tests say that the cursor carries over from one printText to the next, but they mostly read the rows back and rarely check the cursor. A trailing blank that fails to move it goes unnoticed, because rows come back without trailing blanks. Please have these tests check the cursor's row and column between pieces, including while the screen scrolls and around a drawn box. Also cover a piece that moves down whole and a piece that fills a row when no line end follows. A failed cursor check should say where the cursor actually is.

The comment at the top of these tests states the central rule: the cursor carries over from one printText to the next, so a piece's place depends on those before it. The checks, however, look mainly at the outcome of that rule, which is the text of the rows once several pieces are printed. Apart from the cursor checks at the end of the first test and the scrolling test, a wrong cursor shows up only if it happens to push some later character into a different cell.

PiecesOnOneLineFollowTheRowRule shows the gap best. It sets the cursor to row 10, column 10 and prints "  HELLO ", "AIRMAN", a single blank and a 27-character name. screenText gives each row without trailing blanks, so the single blank after "AIRMAN" leaves no trace in row 10. If that blank did not advance the cursor at all, the cursor would be in column 24 with 17 cells left instead of column 25 with 16. The name would still not fit, and both row checks would still pass.

With the cursor checked after each piece, the same input has definite values. The eight characters of "  HELLO " take it from column 10 to column 18, "AIRMAN" takes it to column 24 and the blank takes it to column 25, all on row 10. The name moves down to row 11, and its line end leaves the cursor at row 12, column 1. A blank that is ignored now fails at the check for column 25, right after the piece that caused it.

I want one check for the position as a whole, because row and column belong together. The first test compares cursorRow and cursorColumn in two separate expectations, and repeating that pair after every piece would bury the printing calls. A small function returning testing::AssertionResult suits this better: cursorAt succeeds when both numbers match and otherwise reports the row and column where the cursor really is. The alternative, a void helper with the expectations inside, would report its own line as the place of failure unless every call were wrapped in a trace.

The pair in the first test becomes a single cursorAt for row 12, column 1, which demands exactly the same two values. That test prints its piece only with a line end, though, and the line end puts the cursor back in column 1 whatever column the piece ended in. So I add a case with the same 36 characters and no line end. The piece starts on row 11, column 1, and the cursor must stop in column 37.

That case then goes on along the row. "OK" fits into the four cells from column 37 to column 40 and leaves the cursor in column 39. "AIRMAN" needs six cells and only two are left, so it moves down whole and ends with the cursor at row 12, column 7. This shows that the row rule works from the position left by a piece that was itself moved down, and not only from a position given by setCursor. I deliberately avoid a piece that exactly fills the rest of a partly used row, since the present tests do not settle that boundary and I would have to confirm it in the implementation first.

The 80-column test has a similar blind spot. Its name says that the last column moves the cursor at once, but a line end always follows the 80 asterisks. The evidence is indirect: "next" appears on row 3 and row 2 is empty. I check row 3, column 1 right after the asterisks and row 4, column 1 after "next". I also check that clearScreen leaves the cursor at row 1, column 1, which must already hold because the 100 letters printed next fill row 1 from its first cell.

The claim about the last column deserves a direct case too. Printing 80 characters without a line end must leave the cursor at row 2, column 1, and a following "next" must then land on row 2 and leave the cursor in column 5. A screen that put off the move until the next character would fail the first of these checks. For 100 letters without a line end, 80 fill row 1 and 20 go to row 2, so the cursor ends in column 21.

In the scrolling test the loop prints 26 lines and checks nothing on the way. The cursor should go down one row per line and then stay on row 25 while the text moves up, so after line i it belongs in row std::min(i + 1, kTextRows), column 1. Lines 24, 25 and 26 all give row 25. I add the mode and the line number to the failure text, because the loop runs in both modes. std::min needs the algorithm header, which I include explicitly.

The graphics cell test fills a box before it prints "A". The glyph is expected in the first cell, which relies on fillBox leaving the text cursor alone. Checking row 1, column 1 before the print and row 1, column 2 after it makes that assumption visible. It also separates a misplaced cursor from a wrongly drawn glyph, which otherwise would both appear as a run of pixel mismatches.

All these expectations follow from positions that the present row checks already imply or from the row rule that they demonstrate, so I expect them to hold against the screen code as it is. The existing row and pixel checks stay, since a correct cursor alone does not prove that the characters are in the right cells. The comment at the top should also mention the cursor checks, because it describes what these tests look at.

@@ -2,9 +2,12 @@
  * Prints pieces of text on a screen and reads the rows back as characters to see where they
  * landed. The cursor carries over from one printText to the next, so a piece's place depends on
  * those before it. A true second argument ends the line after the piece. Rows and columns count
- * from 1, pixels from 0.
+ * from 1, pixels from 0. The cursor is checked between the pieces too, since trailing blanks do
+ * not show in the rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/font.h"
 #include "machine/screen.h"
@@ -22,6 +25,13 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether the cursor is at row r, column c. A failure tells where it is instead.
+testing::AssertionResult cursorAt(const Screen& screen, int r, int c) {
+  if (screen.cursorRow() == r && screen.cursorColumn() == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at row " << screen.cursorRow() << ", column "
+                                     << screen.cursorColumn();
+}
+
 TEST(TextOutput, APieceThatDoesNotFitStartsOnTheNextRow) {
   Screen screen;
   screen.setGraphicsMode();
@@ -31,8 +41,22 @@
   screen.printText("THE REASON YOU CRASHED IS BECAUSE...", true);
   EXPECT_EQ(row(screen, 10), "");
   EXPECT_EQ(row(screen, 11), "THE REASON YOU CRASHED IS BECAUSE...");
-  EXPECT_EQ(screen.cursorRow(), 12);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_TRUE(cursorAt(screen, 12, 1));
+}
+
+TEST(TextOutput, AMovedPieceWithoutALineEndKeepsTheCursorBehindIt) {
+  Screen screen;
+  screen.setGraphicsMode();
+  screen.setCursor(10, 10);
+  screen.printText("THE REASON YOU CRASHED IS BECAUSE...", false);
+  EXPECT_TRUE(cursorAt(screen, 11, 37));
+  screen.printText("OK", false);  // 4 cells left
+  EXPECT_TRUE(cursorAt(screen, 11, 39));
+  screen.printText("AIRMAN", false);  // 6 characters, 2 cells left
+  EXPECT_TRUE(cursorAt(screen, 12, 7));
+  EXPECT_EQ(row(screen, 10), "");
+  EXPECT_EQ(row(screen, 11), "THE REASON YOU CRASHED IS BECAUSE...OK");
+  EXPECT_EQ(row(screen, 12), "AIRMAN");
 }
 
 TEST(TextOutput, PiecesOnOneLineFollowTheRowRule) {
@@ -40,9 +64,13 @@
   screen.setGraphicsMode();
   screen.setCursor(10, 10);
   screen.printText("  HELLO ", false);
+  EXPECT_TRUE(cursorAt(screen, 10, 18));
   screen.printText("AIRMAN", false);
+  EXPECT_TRUE(cursorAt(screen, 10, 24));
   screen.printText(" ", false);
+  EXPECT_TRUE(cursorAt(screen, 10, 25));  // the blank itself does not show in row 10
   screen.printText("A NAME LONGER THAN THE REST", true);  // 27 characters, 16 cells left
+  EXPECT_TRUE(cursorAt(screen, 12, 1));
   EXPECT_EQ(row(screen, 10), "           HELLO AIRMAN");
   EXPECT_EQ(row(screen, 11), "A NAME LONGER THAN THE REST");
 }
@@ -54,14 +82,33 @@
   // where "next" appears.
   const std::string eighty(80, '*');
   screen.printText(eighty, true);  // the period machine left an empty row here
+  EXPECT_TRUE(cursorAt(screen, 3, 1));
   screen.printText("next", true);
+  EXPECT_TRUE(cursorAt(screen, 4, 1));
   EXPECT_EQ(screen.textCell(1, 80), '*');
   EXPECT_EQ(row(screen, 2), "");
   EXPECT_EQ(row(screen, 3), "next");
   screen.clearScreen();
+  EXPECT_TRUE(cursorAt(screen, 1, 1));
   screen.printText(std::string(100, 'a'), true);
+  EXPECT_TRUE(cursorAt(screen, 3, 1));
   EXPECT_EQ(row(screen, 1), std::string(80, 'a'));
   EXPECT_EQ(row(screen, 2), std::string(20, 'a'));
+}
+
+TEST(TextOutput, AFullRowWithoutALineEndLeavesTheCursorOnTheNextRow) {
+  Screen screen;
+  screen.setTextMode(80);
+  const std::string eighty(80, '*');
+  screen.printText(eighty, false);
+  EXPECT_TRUE(cursorAt(screen, 2, 1));
+  screen.printText("next", false);
+  EXPECT_TRUE(cursorAt(screen, 2, 5));
+  EXPECT_EQ(row(screen, 1), eighty);
+  EXPECT_EQ(row(screen, 2), "next");
+  screen.clearScreen();
+  screen.printText(std::string(100, 'a'), false);
+  EXPECT_TRUE(cursorAt(screen, 2, 21));
 }
 
 TEST(TextOutput, TheBottomRowScrollsTheScreenUp) {
@@ -71,7 +118,11 @@
       screen.setGraphicsMode();
     else
       screen.setTextMode(80);
-    for (int i = 1; i <= 26; ++i) screen.printText("LINE " + std::to_string(i), true);
+    for (int i = 1; i <= 26; ++i) {
+      screen.printText("LINE " + std::to_string(i), true);
+      // Down a row per line as far as the bottom row, where the text moves up instead.
+      EXPECT_TRUE(cursorAt(screen, std::min(i + 1, kTextRows), 1)) << graphics << ", line " << i;
+    }
     EXPECT_EQ(row(screen, 1), "LINE 3") << graphics;
     EXPECT_EQ(row(screen, 23), "LINE 25") << graphics;
     EXPECT_EQ(row(screen, 24), "LINE 26") << graphics;
@@ -86,7 +137,9 @@
   // The box covers two cells in colour 2, so a clear glyph bit must turn its pixel to 0, not leave
   // it. Bit 7 of a glyph row is the leftmost pixel.
   screen.fillBox(0, 0, 15, 7, 2);
+  EXPECT_TRUE(cursorAt(screen, 1, 1));  // the box does not move the text cursor
   screen.printText("A", false);
+  EXPECT_TRUE(cursorAt(screen, 1, 2));
   const Glyph& glyph = glyphFor('A');
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
